The preview server tests judge reuse and replacement from what the registry holds at the end: an address, a recorded process, a number of child objects. An interpreter started needlessly and dropped again would go unnoticed. The tests should pin how many servers are really started when a project asks repeatedly or twice at once, when two projects ask at once, when the folder changes and changes back, and when one of two servers is killed or stopped. They should also cover passing over missing interpreters, and a request made after a server ended at start.

The registry promises one server per project, started on demand and replaced when it dies or when its folder changes. A preview is requested often, so an extra interpreter at each request would be a real cost even when every address still works. I want the tests to state that cost directly, as a number of starts.

The closest check today is in SimultaneousRequestsShareOneServer. It asks for project A twice before the first answer arrives, compares the two addresses, and checks that findChildren finds exactly one QProcess. That describes the objects alive after both answers are in. It does not describe what happened on the way there.

Take a registry that reacts to those two requests by starting two interpreters, then deletes one QProcess and gives both callers the surviving address. The two addresses are equal and findChildren returns 1, so the present checks pass. If each interpreter notes its start, the notes hold two lines, and an expectation of one start fails. That is the difference I am after.

The count has to come from outside the registry, because anything the registry reports is its own view of the matter. The interpreter is the right place. PreviewServer takes a list of candidate paths, and the tests here already pass it scripts that finally exec the real python3. A script that appends a line to a file beside itself and then execs python3 with the same arguments serves normally and leaves a trace of each start.

I considered comparing process identifiers instead. They show that the recorded process has or has not changed between two moments, but they miss a process that came and went in between, and identifiers can in principle be reused. I also considered a counter inside PreviewServer, but that would add to its interface only for the tests, and it would count intentions instead of processes. The script needs nothing from the class beyond its constructor.

The script uses "$0.starts" as the name of its notes. The tests pass an absolute path, so $0 is that path, and the script needs neither dirname nor an environment variable. The notes live in a temporary directory of their own, so the folders being served do not change under the test. Each append is a single short line, which keeps two interpreters starting together from spoiling each other's note.

There is one timing trap. The port may be held before the interpreter runs, as ThePortIsHeldBeforeTheInterpreterStarts requires, so an address could probably be handed out before the script has written its line. A count taken right after baseURL could then be too low. The page helper of the new fixture therefore requests the address and also fetches page.html. The page can only come from python3, which runs after the note is written. The tests that make two requests at once fetch from the returned addresses before they count, for the same reason.

The fixture, PreviewServerStarts, derives from PreviewServerTest and so keeps the two folders with "alpha" and "beta". It creates its registry in SetUp, once the script exists, so nothing depends on when the candidates are examined. TearDown stops that registry if it was created, then runs the base version. The temporary directory is declared before the registry, so it outlives it.

With that in place, the expected numbers follow from the contract. Three successive requests for A on the same folder each serve "alpha" and give 1 start. Two requests for A at once also give 1. Projects A and B asked for at once give 2 starts, different ports and each project's own page. This last case matters because sharing a start between simultaneous callers must depend on the project, and a wait shared too widely would show up here.

A folder change is the case where a second and third start are right. A serving the first folder, then the second, then the first again gives "alpha", "beta", "alpha" and 3 starts. A further request for the first folder stays at 3. The return to the first folder is worth pinning, since the server that served it earlier has been replaced and its address must not come back as if it still ran.

Killing and stopping need two projects to be informative. With A and B running there are 2 starts. After A's process is killed, or after stop("A"), asking for both again must give 3: one new server for A and none for B. I also compare B's recorded process before and after, because the total alone could not tell which project got the new server. In the kill case the test waits until the process is gone before it asks again, as the existing test for a killed server does.

Two cases concern the interpreter itself. A registry whose candidates are a missing path, the counting script and another missing path must serve the page with 1 start. An interpreter that exits at once gives no address, which is already checked, but nothing says that the project can recover. The new case uses a script that exits with 3 while a marker file is absent. The first request gives nothing, the test creates the marker, and the next request must give an address that serves "alpha". A marker is better than a script that fails only on its first run, because the outcome then does not depend on how many attempts one request makes.

Some shared parts are worth extracting on the way. Three tests write a script and then set its permissions without looking at the result, and two new places need the same thing, so writeInterpreter does both and asserts that the permissions were set. The coroutine that makes two requests before awaiting either becomes baseURLsAtOnce, which takes a project and folder for each request. The existing simultaneous test uses it and keeps all of its checks, including the one on child processes.

I leave some sequences out on purpose. How many attempts a request makes when its interpreter always exits, and what a caller gets when its server is stopped during the start, are not settled by the contract, so a number there would only freeze an accident. The scripts rely on /bin/sh and /usr/bin/python3, which this kind of test already requires. All the waiting is for an address, a page or the end of a process, so no new case adds a fixed delay.

@@ -27,6 +27,12 @@
     file.write(text);
 }
 
+// An interpreter for a registry under test: an executable script at `path`.
+void writeInterpreter(const QString& path, const QByteArray& script) {
+    writeText(path, script);
+    ASSERT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // The body of a GET, or an empty optional when the request fails.
 std::optional<QByteArray> fetch(const QUrl& url) {
     QNetworkAccessManager network;
@@ -43,6 +49,26 @@
     return QCoro::waitFor(registry.baseURL(project, root));
 }
 
+struct ProjectFolder {
+    QString project;
+    QString root;
+};
+
+using TwoBaseURLs = std::pair<std::optional<QUrl>, std::optional<QUrl>>;
+
+// The answers to two requests made at once: the second is made before the first is awaited.
+TwoBaseURLs baseURLsAtOnce(PreviewServer& registry, const ProjectFolder& one,
+                           const ProjectFolder& other) {
+    auto both = [&]() -> QCoro::Task<TwoBaseURLs> {
+        auto first = registry.baseURL(one.project, one.root);
+        auto second = registry.baseURL(other.project, other.root);
+        auto a = co_await first;
+        auto b = co_await second;
+        co_return std::pair{a, b};
+    };
+    return QCoro::waitFor(both());
+}
+
 bool waitUntilGone(QPointer<QProcess> process) {
     if (!process || process->state() == QProcess::NotRunning) return true;
     QSignalSpy finished(process.get(), &QProcess::finished);
@@ -60,6 +86,44 @@
 
     QTemporaryDir folderA, folderB;
     PreviewServer registry;
+};
+
+// A registry whose interpreter notes each of its starts before it becomes the real one: a test
+// can tell how many servers were started, not only which ones are recorded in the end.
+class PreviewServerStarts : public PreviewServerTest {
+protected:
+    void SetUp() override {
+        PreviewServerTest::SetUp();
+        ASSERT_TRUE(tools.isValid());
+        interpreter = tools.filePath("python-that-counts");
+        writeInterpreter(interpreter, "#!/bin/sh\n"
+                                      "echo started >> \"$0.starts\"\n"
+                                      "exec /usr/bin/python3 \"$@\"\n");
+        counted = std::make_unique<PreviewServer>(QStringList{interpreter});
+    }
+    void TearDown() override {
+        if (counted) counted->stopAll();
+        PreviewServerTest::TearDown();
+    }
+
+    // The project's page.html, from the address the counted registry gives for `root`.
+    std::optional<QByteArray> page(const QString& project, const QString& root) {
+        const auto base = baseURL(*counted, project, root);
+        if (!base) return std::nullopt;
+        return fetch(base->resolved(QUrl("page.html")));
+    }
+
+    // How many times the interpreter was started. An address may come before the note of the
+    // start, a page never does: fetch from each new server before counting.
+    qsizetype starts() const {
+        QFile notes(interpreter + ".starts");
+        if (!notes.open(QIODevice::ReadOnly)) return 0;
+        return notes.readAll().count('\n');
+    }
+
+    QTemporaryDir tools;
+    QString interpreter;
+    std::unique_ptr<PreviewServer> counted;
 };
 
 TEST_F(PreviewServerTest, TwoProjectsGetTwoServersServingTheirOwnFiles) {
@@ -85,15 +149,34 @@
     EXPECT_EQ(registry.running("A")->process, process);
 }
 
+TEST_F(PreviewServerStarts, RepeatedRequestsStartOneServer) {
+    for (int request = 0; request < 3; ++request)
+        EXPECT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(PreviewServerStarts, SimultaneousRequestsStartOneServer) {
+    const ProjectFolder request{"A", folderA.path()};
+    const auto [a, b] = baseURLsAtOnce(*counted, request, request);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(fetch(a->resolved(QUrl("page.html"))), QByteArray("alpha"));
+    EXPECT_EQ(starts(), 1);
+}
+
+TEST_F(PreviewServerStarts, TwoProjectsAskingAtOnceGetAServerEach) {
+    const auto [a, b] =
+        baseURLsAtOnce(*counted, {"A", folderA.path()}, {"B", folderB.path()});
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->port(), b->port());
+    EXPECT_EQ(fetch(a->resolved(QUrl("page.html"))), QByteArray("alpha"));
+    EXPECT_EQ(fetch(b->resolved(QUrl("page.html"))), QByteArray("beta"));
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(PreviewServerTest, SimultaneousRequestsShareOneServer) {
-    auto both = [&]() -> QCoro::Task<std::pair<std::optional<QUrl>, std::optional<QUrl>>> {
-        auto first = registry.baseURL("A", folderA.path());
-        auto second = registry.baseURL("A", folderA.path());
-        auto a = co_await first;
-        auto b = co_await second;
-        co_return std::pair{a, b};
-    };
-    const auto [a, b] = QCoro::waitFor(both());
+    const ProjectFolder request{"A", folderA.path()};
+    const auto [a, b] = baseURLsAtOnce(registry, request, request);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a, b);
     EXPECT_EQ(registry.findChildren<QProcess*>().size(), 1);
@@ -127,6 +210,16 @@
     EXPECT_TRUE(waitUntilGone(old));
 }
 
+TEST_F(PreviewServerStarts, EachChangeOfFolderStartsOneServer) {
+    EXPECT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    EXPECT_EQ(page("A", folderB.path()), QByteArray("beta"));
+    // Back to the first folder, whose server was replaced meanwhile.
+    EXPECT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    EXPECT_EQ(starts(), 3);
+    EXPECT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    EXPECT_EQ(starts(), 3);
+}
+
 TEST_F(PreviewServerTest, KilledServerIsReplacedOnTheNextRequest) {
     ASSERT_TRUE(baseURL(registry, "A", folderA.path()));
     const QPointer<QProcess> old = registry.running("A")->process;
@@ -183,6 +276,32 @@
     EXPECT_FALSE(registry.running("A"));
     EXPECT_TRUE(waitUntilGone(a));
     EXPECT_EQ(fetch(b->resolved(QUrl("page.html"))), QByteArray("beta"));
+}
+
+TEST_F(PreviewServerStarts, OnlyTheKilledServerIsStartedAgain) {
+    ASSERT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    ASSERT_EQ(page("B", folderB.path()), QByteArray("beta"));
+    const QPointer<QProcess> killed = counted->running("A")->process;
+    const QPointer<QProcess> kept = counted->running("B")->process;
+    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    ASSERT_TRUE(waitUntilGone(killed));
+
+    ASSERT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    ASSERT_EQ(page("B", folderB.path()), QByteArray("beta"));
+    EXPECT_EQ(counted->running("B")->process, kept);
+    EXPECT_EQ(starts(), 3);
+}
+
+TEST_F(PreviewServerStarts, OnlyTheStoppedProjectIsStartedAgain) {
+    ASSERT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    ASSERT_EQ(page("B", folderB.path()), QByteArray("beta"));
+    const QPointer<QProcess> kept = counted->running("B")->process;
+    counted->stop("A");
+
+    ASSERT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    ASSERT_EQ(page("B", folderB.path()), QByteArray("beta"));
+    EXPECT_EQ(counted->running("B")->process, kept);
+    EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(PreviewServerTest, ApplicationQuitStopsTheServers) {
@@ -219,6 +338,13 @@
 
     EXPECT_FALSE(baseURL(registry, "A", folderA.filePath("missing-folder")));
     EXPECT_FALSE(registry.running("A"));
+}
+
+TEST_F(PreviewServerStarts, MissingInterpretersArePassedOver) {
+    counted = std::make_unique<PreviewServer>(
+        QStringList{tools.filePath("no-python"), interpreter, "/nonexistent/python3"});
+    EXPECT_EQ(page("A", folderA.path()), QByteArray("alpha"));
+    EXPECT_EQ(starts(), 1);
 }
 
 struct Answer {
@@ -430,17 +556,32 @@
 
 TEST_F(PreviewServerTest, AServerThatEndsAtStartGivesNoAddress) {
     const QString ending = folderA.filePath("python-that-ends");
-    writeText(ending, "#!/bin/sh\nexit 3\n");
-    QFile(ending).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeInterpreter(ending, "#!/bin/sh\nexit 3\n");
     PreviewServer broken({ending});
     EXPECT_FALSE(baseURL(broken, "A", folderA.path()));
+}
+
+// A failed start is not held against the project: the next request tries again.
+TEST_F(PreviewServerTest, AServerThatEndedAtStartIsStartedAgainOnTheNextRequest) {
+    const QString unready = folderA.filePath("python-not-ready");
+    writeInterpreter(unready, "#!/bin/sh\n"
+                              "[ -e \"$0.ready\" ] || exit 3\n"
+                              "exec /usr/bin/python3 \"$@\"\n");
+    PreviewServer recovering({unready});
+    EXPECT_FALSE(baseURL(recovering, "A", folderA.path()));
+
+    writeText(unready + ".ready", "yes");
+    const auto base = baseURL(recovering, "A", folderA.path());
+    ASSERT_TRUE(base);
+    EXPECT_EQ(fetch(base->resolved(QUrl("page.html"))), QByteArray("alpha"));
+    recovering.stopAll();
 }
 
 // Between choosing the port and serving on it, no other program may take it: an interpreter that
 // first tries to bind the port itself, then runs the real one, finds it held.
 TEST_F(PreviewServerTest, ThePortIsHeldBeforeTheInterpreterStarts) {
     const QString wrapper = folderA.filePath("python-wrapper");
-    writeText(wrapper, R"(#!/usr/bin/python3
+    writeInterpreter(wrapper, R"(#!/usr/bin/python3
 import os, socket, sys
 probe = socket.socket()
 try:
@@ -453,7 +594,6 @@
     out.write(found)
 os.execv("/usr/bin/python3", ["/usr/bin/python3"] + sys.argv[1:])
 )");
-    QFile(wrapper).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     PreviewServer wrapped({wrapper});
 
     const auto url = baseURL(wrapped, "A", folderB.path());
@@ -470,8 +610,7 @@
 // 7 s: the server must come up after the caller's few seconds of waiting.)
 TEST_F(PreviewServerTest, AServerSlowerThanTheWaitStillGetsItsAddress) {
     const QString slow = folderA.filePath("python-that-is-slow");
-    writeText(slow, "#!/bin/sh\nsleep 7\nexec /usr/bin/python3 \"$@\"\n");
-    QFile(slow).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeInterpreter(slow, "#!/bin/sh\nsleep 7\nexec /usr/bin/python3 \"$@\"\n");
     PreviewServer slowRegistry({slow});
 
     // One caller starts the server, a second arrives while it starts: both get the address.
